The golden tests for the fixture reports say several things twice. The dump test and the image test each spell out how a fixture is laid out, and both suites strip hyphens from their case names with their own code. The image test also repeats the golden's file name conversion, the pixel format conversion and the parameter type. Please have these rules stated once, and make the pixel comparison easier to read, so that the two kinds of golden cannot drift apart. Case names, golden files, the colour threshold and the allowed share must stay exactly as they are.

The dump test and the image test answer the same question about a fixture: do its laid-out pages still match what is stored? Each gets those pages with its own copy of one chain, which looks the fixture up with fixtureNamed, calls make with rowsInMemory and then calls layout. Nothing ties the two copies together. If someone later changes where the rows come from in one test only, the dumps and the images describe different reports, and no check says so.

The second duplication is in the case names. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that builds a local string, erases the hyphens from it and returns it. The reason, that GoogleTest allows no hyphens in a parameter's name, is written only in the first lambda. A reader of the second one sees the erase without its explanation. The rule belongs in one function that carries the comment.

The image test has smaller repetitions of its own. It converts the golden path to a QString once for saving and once for loading, and it calls convertToFormat with QImage::Format_RGB32 on both arguments of differingShare. The type std::pair<std::string, int> is written out in the class and again for each of the two parameter values. The expectation therefore spans several lines before the limit of 0.002 appears, although the limit is what matters there.

For the layout I want a helper, pagesOf, that takes the fixture's name and returns the pages. The temporary FixtureReport dies when the helper returns, and that is safe. layout returns a std::vector of report::Page by value, and a Page holds its setup and its drawn items as values. The present code already depends on this, because it also keeps only the result of layout and lets the temporary report go at the end of the statement.

The failure for an unknown fixture stays as it is. The lookup still goes through fixtureNamed, which throws std::invalid_argument with "no fixture " and the name, and pagesOf lets that exception through. It is still raised inside the test body, so a renamed fixture makes its test fail and does not silently drop out of the suite.

For the names I want withoutHyphens, which takes a string by value, erases the hyphens and returns it. The dump suite passes info.param, and the image suite passes the fixture name joined with the page number. Today "sales-per-group" becomes "salespergroup" in the dump suite, and the pair of "sales-per-group" and 2 becomes "salespergroup2" in the image suite. With the helper both inputs give the same two results, so any test filter that uses those names keeps working.

It is tempting to go further and fold the QEM_UPDATE_GOLDEN branch of both tests into one function. I decide against that because GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on and compare the golden it has just written. Avoiding that would need a returned flag or a macro, and either is harder to follow than the short branch. Each test therefore keeps its own branch and its own skip.

In the pixel comparison, the inner loop fetches two colours, explains the threshold and evaluates a long sum of three absolute differences, all at the deepest indentation. I want that decision in a predicate, differClearly, with the explanation above it. The loop then says only that pixels which differ clearly are counted. The comment on differingShare can describe its result, a share of the page, where today it describes individual pixels.

The threshold must not move by even one step. Take a grey pixel of 200 in each channel against a golden pixel of 136: each channel differs by 64, the sum is 192, and 192 > 192 is false, so the pixel is not counted. Against 135 the sum is 195 and the pixel is counted. The predicate uses the same expression and the same strict comparison, so both pixels are judged as they are now.

The format conversion moves from the expectation into differingShare, ahead of the size check. That keeps today's order, since the arguments are already converted before the function looks at their sizes. A golden that fails to load is a null QImage, which stays null through convertToFormat and has size 0 by 0. It does not match a drawn page, so the function still returns 1.0, which is far above 0.002, and the test fails as it should.

One alternative is to convert the page image as soon as pageImage returns it, which would leave a single conversion in the test body. I avoid it because the same image is what image.save writes when goldens are refreshed. Converting it first could change the pixel format of the stored PNG files, and this work must not touch the goldens. With the conversion inside differingShare, the saved image remains exactly what pageImage returned.

For the parameter type I prefer an alias, FixturePage, to a new struct. A struct with named members would read slightly better, but GoogleTest knows how to print a pair, while it falls back to raw bytes for a plain struct without a printer. The alias keeps the printed parameter readable and keeps the structured binding of name and page valid. It also gives one place to say that pages count from 1. Since the new declarations name std::string, std::pair and std::vector directly, I include their headers too.

No new test case is needed, because the existing suites already exercise every helper. The dump suite pins pagesOf through an exact comparison of text, and the image suite pins it again together with differingShare. What I need to check is that both suites list the same case names as before and pass against the stored goldens without rewriting them. An update run should also still report its cases as skipped, since GTEST_SKIP stays in the test bodies.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qem::testing::reportfixtures {
 namespace {
@@ -47,11 +50,25 @@
     throw std::invalid_argument("no fixture " + name);
 }
 
+// The fixture's pages over its rows in memory: what the dumps and the images are both made from.
+std::vector<report::Page> pagesOf(const std::string& fixture)
+{
+    return fixtureNamed(fixture).make(rowsInMemory)->layout();
+}
+
+// GoogleTest allows no hyphens in a parameter's name, so "sales-per-group" becomes
+// "salespergroup".
+std::string withoutHyphens(std::string name)
+{
+    std::erase(name, '-');
+    return name;
+}
+
 class GoldenDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDump, LayoutMatchesTheGolden)
 {
-    const std::string dump = report::dumpPages(fixtureNamed(GetParam()).make(rowsInMemory)->layout());
+    const std::string dump = report::dumpPages(pagesOf(GetParam()));
     const auto golden = kGoldenFolder / (GetParam() + ".txt");
     // The skip leaves the test body at once, so a freshly written golden is not compared with
     // itself and the run reports it as skipped rather than passed.
@@ -66,67 +83,65 @@
                          ::testing::Values("sales-per-group", "fuel-sales-without-rows", "debtor-transactions",
                                            "stock-movement-detailed", "stock-movement-drinks",
                                            "stock-movement-group-summary"),
-                         [](const auto& info) {
-                             // GoogleTest allows no hyphens in a parameter's name, so
-                             // "sales-per-group" becomes "salespergroup".
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& info) { return withoutHyphens(info.param); });
 
-// Pixels whose colour differs clearly from the golden's: a font or drawing change shows, the
-// rasteriser's rounding does not.
-double differingShare(const QImage& image, const QImage& golden)
+// Whether two pixels differ clearly in colour: a font or drawing change shows, the rasteriser's
+// rounding does not. The three channel differences are summed, at most 765. A grey shifted by 64
+// per channel gives 192 and still passes; a shift of 65 gives 195 and counts.
+bool differClearly(const QColor& a, const QColor& b)
 {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 192;
+}
+
+// The share of the drawn page's pixels that differ clearly from the golden's, from 0 to 1.
+double differingShare(const QImage& drawnPage, const QImage& goldenPage)
+{
+    // Both images are brought to one format without alpha before comparing.
+    const QImage image = drawnPage.convertToFormat(QImage::Format_RGB32);
+    const QImage golden = goldenPage.convertToFormat(QImage::Format_RGB32);
     // Pixels can only be paired when the sizes agree. A golden that fails to load has size 0 by 0
     // and so counts as wholly different from a drawn page.
     if (image.size() != golden.size())
         return 1.0;
     long differing = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor a = image.pixelColor(x, y);
-            const QColor b = golden.pixelColor(x, y);
-            // The three channel differences are summed, at most 765. A grey shifted by 64 per
-            // channel gives 192 and still passes; a shift of 65 gives 195 and counts.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 192)
+        for (int x = 0; x < image.width(); ++x)
+            if (differClearly(image.pixelColor(x, y), golden.pixelColor(x, y)))
                 ++differing;
-        }
     return static_cast<double>(differing) / (image.width() * image.height());
 }
 
-class GoldenImage : public ::testing::TestWithParam<std::pair<std::string, int>> {};
+// A fixture's name and the number of one of its pages, counted from 1.
+using FixturePage = std::pair<std::string, int>;
+
+class GoldenImage : public ::testing::TestWithParam<FixturePage> {};
 
 TEST_P(GoldenImage, PageLooksAsTheGolden)
 {
     const auto& [name, page] = GetParam();
-    const auto pages = fixtureNamed(name).make(rowsInMemory)->layout();
+    const auto pages = pagesOf(name);
     // Pages count from 1 in the parameters and in the golden's file name, hence the minus one;
     // at() throws when the report has fewer pages.
     const QImage image = report::pageImage(pages.at(static_cast<std::size_t>(page - 1)), 60);
     const auto golden = kGoldenFolder / (name + "-page" + std::to_string(page) + ".png");
+    const QString goldenFile = QString::fromStdString(golden.string());
     if (updating()) {
-        image.save(QString::fromStdString(golden.string()));
+        image.save(goldenFile);
         GTEST_SKIP() << "wrote " << golden;
     }
-    // Both images are brought to one format without alpha before comparing. The limit is a share
-    // of the page: of 350000 pixels, fewer than 700 may differ.
-    EXPECT_LT(differingShare(image.convertToFormat(QImage::Format_RGB32),
-                             QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_RGB32)),
-              0.002)
+    // The limit is a share of the page: of 350000 pixels, fewer than 700 may differ.
+    EXPECT_LT(differingShare(image, QImage(goldenFile)), 0.002)
         << "page " << page << " of " << name << " differs from " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenImage,
-                         ::testing::Values(std::pair<std::string, int>{"sales-per-group", 2},
-                                           std::pair<std::string, int>{"stock-movement-detailed", 1}),
+                         ::testing::Values(FixturePage{"sales-per-group", 2},
+                                           FixturePage{"stock-movement-detailed", 1}),
                          [](const auto& info) {
                              // The page number is part of the name, so two pages of one report
                              // would stay distinct: page 2 of "sales-per-group" becomes
                              // "salespergroup2".
-                             std::string name = info.param.first + std::to_string(info.param.second);
-                             std::erase(name, '-');
-                             return name;
+                             return withoutHyphens(info.param.first + std::to_string(info.param.second));
                          });
 
 }  // namespace
